The axis frame's letters are hard to read from many view directions. They are fixed in scene planes, X and Y in z = 0 and Z in x = 0, so they turn with the scene. With the viewer on the z axis, the Z collapses to a single line. From the x axis with y up, it lies on its side and looks like an N. The frame is there to show which axis is which, so the letters should always face the viewer and stand upright. Their size, colours and places beyond the axis ends should stay as they are.

The axis frame is recorded once by CompileAxisList and replayed by DrawAxes under the look-at matrix, scaled by the eye's distance from the origin over 30. Each of kAxisX, kAxisY and kAxisZ mixes two kinds of stroke: the axis itself from the origin to 1, and the strokes of a letter between 1.1 and 1.3. The axes belong to the scene and have to turn with it. The letters are labels for the viewer, yet they are stored as scene geometry and turn as well.

The tables show which views suffer. X and Y are drawn in the plane z = 0 and Z in the plane x = 0. Any view direction that lies within a letter's plane shows that letter edge-on, and views close to it squeeze the letter until it cannot be read. The letters lie in two perpendicular planes, so facing one plane squarely always means seeing the other from its edge.

Take an eye at (0, 0, 3) looking at the origin with y up. The scale is 0.1. All the strokes of the Z have x = 0, with y from -0.1 to 0.1 and z from 1.1 to 1.3. In eye coordinates they lie at x = 0, y between -0.01 and 0.01, and depths between -2.89 and -2.87. On screen that is a short vertical line through the centre, not a letter. X and Y look right from here, because their plane faces the viewer.

Now take an eye at (3, 0, 0), again with y up. Scene z runs to the left on screen and y runs up. The two bars of the Z run along y, so they become vertical strokes at -0.13 and -0.11, and the diagonal falls from the top of the left one to the bottom of the right one. That is an N. A label that reads as a different letter is worse than one that cannot be read. From this side the X and Y are the letters seen edge-on, both at horizontal position 0.

What I want is for each letter to keep its anchor in the scene and drop the rotation. The centres are already implied by the tables: (1.2, 0, 0), (0, 1.2, 0) and (0, 0, 1.2). I store those in kLetterCenters and describe each letter by strokes around its own centre, with x to the viewer's right and y up. The strokes still reach 0.1 from the centre in each direction, so a letter stays 0.2 wide and high in axis units.

DrawAxes then reads the modelview matrix right after glScaled, so the matrix contains both the look-at and the scale. LoadFacingViewer multiplies a letter's centre by that matrix and uses the result as the translation of a new matrix whose upper 3 x 3 part is only the scale on its diagonal. The look-at is a rotation and a translation, so applying the scale s once on the diagonal gives the letter the size it has today. The matrix is column-major, which is why the translation goes into elements 12 to 14.

With the eye at (0, 0, 3), the Z's centre lands at (0, 0, -2.88) in eye coordinates, and its strokes span -0.01 to 0.01 both across and up, so it reads as a Z. The X's centre lands at (0.12, 0, -3) and its strokes run from 0.11 to 0.13, which is where they are today; the Y keeps its place in the same way. With the eye at (3, 0, 0) and y up, the Z's centre is at (-0.12, 0, -3). The letter fills the same square as the present N but stands upright.

I considered picking, for each view, whichever scene plane faces the viewer most. That still leaves letters slanted at in-between directions, they would jump as the view turns, and they could appear mirrored or on their side. Drawing the letters in window pixels is another possibility. That would detach their size from the scale by |eye| / 30, which the class promises for the axis frame, and would need a projection change as well. Replacing only the modelview matrix keeps perspective, parallel projection and the present scale working without extra code.

The recording has to be split, because a matrix computed from the current view cannot be baked into a list made at Init. One call to glGenLists can reserve several consecutive names, so m_axisList can stay the only member and serve as the base: the three axes in the first list, then a list for X, Y and Z in that order. If GL cannot provide the range it returns 0, and the existing checks in CompileAxisList and DrawAxes cover that just as they do for one list. Release has to delete the whole range, or three lists would stay allocated for as long as the context lives.

Each list still switches off lighting and the depth test around its strokes, and the depth test is still switched back on by hand, since GL_LIGHTING_BIT does not save it. I move that bracket into BeginAxisLines and EndAxisLines so that the axes list and the three letter lists share it. The frame therefore remains on top of the shading, and every list is self-contained whichever one is called first.

Two side effects deserve attention. The current colour is not restored by the lists, so blue is current after DrawAxes today; the Z letter is called last and is blue, so that stays the same. The drawing order shifts slightly, because all three axes now come before all letters. Where a letter crosses an axis on screen, the letter is on top, which suits a label.

An axis pointing straight at the viewer still has its letter centred over the origin, where the axes meet. That is a consequence of keeping the anchor 1.2 along the axis, and a readable letter there is still a clear gain over a line. When an axis lies across the view, the letter cannot touch its end: the centre is 0.2 beyond it, while the letter's corners are only about 0.14 from the centre, whatever the axis's angle on screen.

The matrix stack stays balanced. LoadFacingViewer overwrites the top entry, which is the copy made by glPushMatrix, and the glPopMatrix at the end brings back the look-at for whatever is drawn next. The centres are always computed from the saved matrix rather than from the current one, so the second and third letters are unaffected by the load for the first. The line width is set before the first list and reset after the last one, so letters and axes keep the same thickness at every device pixel ratio.

A test should render the frame off-screen with the eye at (0, 0, 3) and at (3, 0, 0), and check that blue pixels spread in width as well as height around the projected Z centre, with horizontal bars at the top and bottom. Red pixels around the X centre in the second view pin down the other plane. A check that the modelview matrix is the same before and after DrawAxes would guard the stack. Any existing image comparison that includes the axis frame probably needs another look, since the Z's appearance in ordinary views changes on purpose.

@@ -33,14 +33,28 @@
   double a[3], b[3];
 };
 
-// The axis frame: each axis from the origin with a letter beyond its end.
-const Segment kAxisX[] = {{{0, 0, 0}, {1, 0, 0}}, {{1.1, 0.1, 0}, {1.3, -0.1, 0}}, {{1.3, 0.1, 0}, {1.1, -0.1, 0}}};
-// The stem, then the two arms of the letter meeting at (0, 1.2) and its foot down to 1.1.
-const Segment kAxisY[] = {{{0, 0, 0}, {0, 1, 0}}, {{-0.1, 1.3, 0}, {0, 1.2, 0}}, {{0.1, 1.3, 0}, {0, 1.2, 0}},
-                          {{0, 1.2, 0}, {0, 1.1, 0}}};
-// The letter lies in the plane x = 0: top bar, diagonal, bottom bar.
-const Segment kAxisZ[] = {{{0, 0, 0}, {0, 0, 1}}, {{0, -0.1, 1.3}, {0, 0.1, 1.3}}, {{0, 0.1, 1.3}, {0, -0.1, 1.1}},
-                          {{0, -0.1, 1.1}, {0, 0.1, 1.1}}};
+// The axes themselves, each from the origin. They turn with the scene.
+const Segment kAxisX[] = {{{0, 0, 0}, {1, 0, 0}}};
+const Segment kAxisY[] = {{{0, 0, 0}, {0, 1, 0}}};
+const Segment kAxisZ[] = {{{0, 0, 0}, {0, 0, 1}}};
+
+// The letters, each around its own centre with x to the viewer's right and y up. They do not turn
+// with the scene: LoadFacingViewer puts them in place.
+const Segment kLetterX[] = {{{-0.1, 0.1, 0}, {0.1, -0.1, 0}}, {{0.1, 0.1, 0}, {-0.1, -0.1, 0}}};
+// The two arms meeting at the centre, then the foot.
+const Segment kLetterY[] = {{{-0.1, 0.1, 0}, {0, 0, 0}}, {{0.1, 0.1, 0}, {0, 0, 0}}, {{0, 0, 0}, {0, -0.1, 0}}};
+// Top bar, diagonal, bottom bar.
+const Segment kLetterZ[] = {{{-0.1, 0.1, 0}, {0.1, 0.1, 0}}, {{0.1, 0.1, 0}, {-0.1, -0.1, 0}},
+                            {{-0.1, -0.1, 0}, {0.1, -0.1, 0}}};
+
+// Where the centres of the letters X, Y and Z lie in the scene, in the units of the axes: a little
+// beyond the end of each.
+const double kLetterCenters[3][3] = {{1.2, 0, 0}, {0, 1.2, 0}, {0, 0, 1.2}};
+
+// The display lists of the axis frame have consecutive names from m_axisList on: first the three
+// axes together, then one list for each letter in the order X, Y, Z.
+constexpr GLuint kAxisLetterLists = 1;
+constexpr GLsizei kAxisListCount = 4;
 
 // The GL mode of a PrimitiveKind (kPrimPoints ... kPrimPolygon).
 GLenum GlModeOf(int kind) {
@@ -62,6 +76,46 @@
     glVertex3d(s.a[0], s.a[1], s.a[2]);
     glVertex3d(s.b[0], s.b[1], s.b[2]);
   }
+}
+
+// Opens the strokes of one list of the axis frame: unlit and over everything drawn before.
+void BeginAxisLines() {
+  // This group covers the lighting switch but not the depth test, which EndAxisLines therefore
+  // switches back on by hand before the pop.
+  glPushAttrib(GL_LIGHTING_BIT);
+  glDisable(GL_DEPTH_TEST);
+  glDisable(GL_LIGHTING);
+  glBegin(GL_LINES);
+}
+
+void EndAxisLines() {
+  glEnd();
+  glEnable(GL_DEPTH_TEST);
+  glPopAttrib();
+}
+
+// Records one letter of the axis frame in the colour of its axis.
+template <std::size_t N>
+void CompileLetter(GLuint list, float r, float g, float b, const Segment (&strokes)[N]) {
+  glNewList(list, GL_COMPILE);
+  BeginAxisLines();
+  glColor3f(r, g, b);
+  Lines(strokes);
+  EndAxisLines();
+  glEndList();
+}
+
+// Replaces the current matrix by one that keeps the place of `point` under the modelview matrix
+// `model` but not its rotation: what is drawn around the origin then appears around the point,
+// parallel to the view and upright, `scale` times as large.
+void LoadFacingViewer(const double model[16], const double point[3], double scale) {
+  double facing[16] = {};
+  facing[0] = facing[5] = facing[10] = scale;
+  // Column-major: the last column, elements 12 to 14, is the point in eye coordinates.
+  for (int r = 0; r < 3; ++r)
+    facing[12 + r] = model[r] * point[0] + model[4 + r] * point[1] + model[8 + r] * point[2] + model[12 + r];
+  facing[15] = 1;
+  glLoadMatrixd(facing);
 }
 
 // Mesa's software renderer takes memory for the vertices of every few hundred primitives
@@ -161,28 +215,26 @@
   return true;
 }
 
-// Records the axis frame once for DrawAxes to replay; needs a current context. If no list can be
-// made, m_axisList stays 0 and DrawAxes draws nothing.
+// Records the axis frame once for DrawAxes to replay; needs a current context. The letters get
+// lists of their own because each is drawn under its own matrix. If the lists cannot be made,
+// m_axisList stays 0 and DrawAxes draws nothing.
 void GLScene::CompileAxisList() {
-  m_axisList = glGenLists(1);
+  m_axisList = glGenLists(kAxisListCount);
   if (m_axisList == 0) return;
   glNewList(m_axisList, GL_COMPILE);
-  // This group covers the lighting switch but not the depth test, which is therefore switched back
-  // on by hand before the pop.
-  glPushAttrib(GL_LIGHTING_BIT);
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_LIGHTING);
-  glBegin(GL_LINES);
+  BeginAxisLines();
   glColor3f(1, 0, 0);
   Lines(kAxisX);
   glColor3f(0, 1, 0);
   Lines(kAxisY);
   glColor3f(0, 0, 1);
   Lines(kAxisZ);
-  glEnd();
-  glEnable(GL_DEPTH_TEST);
-  glPopAttrib();
+  EndAxisLines();
   glEndList();
+  const GLuint letters = m_axisList + kAxisLetterLists;
+  CompileLetter(letters, 1, 0, 0, kLetterX);
+  CompileLetter(letters + 1, 0, 1, 0, kLetterY);
+  CompileLetter(letters + 2, 0, 0, 1, kLetterZ);
 }
 
 // Deletes the GL objects if the context can still be made current, and forgets them in either
@@ -191,7 +243,7 @@
 void GLScene::Release() {
   if (!m_host) return;
   if (m_host->MakeCurrent()) {
-    if (m_axisList) glDeleteLists(m_axisList, 1);
+    if (m_axisList) glDeleteLists(m_axisList, kAxisListCount);
     if (m_texture) glDeleteTextures(1, &m_texture);
     for (Uploaded& u : m_uploaded)
       if (u.buffers[0]) glDeleteBuffers(2, u.buffers);
@@ -297,15 +349,24 @@
 
 // Multiplies onto the look-at matrix, so it belongs inside a frame. The scale is the eye's
 // distance from the origin over 30: an eye at (0, 0, 3) gives axes 0.1 long, and in perspective
-// they keep about the same size on screen as the eye moves away.
+// they keep about the same size on screen as the eye moves away. The letters have the same scale
+// and stay beyond the ends of their axes, but face the viewer upright from every side.
 void GLScene::DrawAxes() {
   if (!m_axisList) return;
   glPushMatrix();
   const double s = std::sqrt(m_eye[0] * m_eye[0] + m_eye[1] * m_eye[1] + m_eye[2] * m_eye[2]) * 0.03333333333333333;
   glScaled(s, s, s);
+  // Look-at and scale together, so the centres of the letters can be given in units of the axes.
+  double model[16];
+  glGetDoublev(GL_MODELVIEW_MATRIX, model);
   const double dpr = Dpr();
   if (dpr != 1.0) glLineWidth(GLfloat(dpr));
   glCallList(m_axisList);
+  // Each letter overwrites the matrix pushed above; the pop below brings the look-at back.
+  for (int i = 0; i < 3; ++i) {
+    LoadFacingViewer(model, kLetterCenters[i], s);
+    glCallList(m_axisList + kAxisLetterLists + GLuint(i));
+  }
   if (dpr != 1.0) glLineWidth(1);
   glPopMatrix();
 }
